Replacing an existing output depends on a hidden file beside the target, and that falls short in two situations. If the target's own name is close to the file system's length limit, the longer hidden name is refused and the run fails although the target is valid. If the earlier file cannot get a second hard link, a run with several outputs silently gives up keeping it, so a later failure leaves one output new and another old. Long names should work, and the earlier file should still be restorable when it can be read and there is room for it.

Three functions make a hidden file beside the target: `keepEarlier()`, `createNamed()` and `linkAndReplace()`. Each builds its name from a dot, the target's full file name, ".tmp", the process id, a dash (or "-kept" for the earlier file) and an attempt number. Each has its own loop of up to 100 attempts that moves on when the name is taken. The loops differ only in the system call that claims the name and in what happens afterwards.

The first problem is that this name is always longer than the target's name, and nothing checks whether it still fits. Take a target whose name has 250 bytes, a process id of 12345 and the usual limit of 255 bytes. In `linkAndReplace()` the hidden name has 1 + 250 + 11 = 262 bytes, so `linkat` fails with ENAMETOOLONG, the loop passes that to `fail()`, and the output is not replaced. `createNamed()` fails in the same way through `open`.

In `keepEarlier()` the same name problem is quieter and arguably worse. The suffix ".tmp12345-kept0" has 15 bytes, so the name comes to 266 bytes. The error is neither ENOENT nor EEXIST, so the function returns without recording anything. The run goes on as if the earlier file were safe, and nothing tells the caller otherwise.

The second problem is the one the comment in `keepEarlier()` admits: where no second name can be given, the earlier file cannot be put back. Suppose two outputs replace files holding "old A" and "old B" on a file system without hard links. The first `linkat` fails, typically with EPERM, the first output takes its name anyway, and the second then fails. The target of the first output now holds the new text while the second still holds "old B". `finishTogether()` promises that the outputs change together or not at all, with an exception only for files written in place, so this is a gap in the contract rather than an accepted limit.

Both problems concern the same hidden file, so I want one place that chooses its name. `claimHiddenName()` offers candidates to a callable that returns 0 or an errno value. EEXIST asks for the next candidate and any other error ends the search. The three functions then supply only their own claim: a hard link, an exclusive `open`, or a link from the descriptor path. Patching the length calculation into three separate loops would be shorter at first, but they would have to be kept in step by hand.

To make the name fit, I shorten only the part taken from the target's name. The suffix has to survive whole, because it separates processes, attempts and kept files from temporary ones. With the 250-byte example the suffix ".tmp12345-0" takes 11 bytes and the dot takes one, so 243 bytes of the name remain and the result has exactly 255. For the kept file 239 bytes remain. A name that already fits is used unshortened, so ordinary hidden names are the same as today.

Two long targets may share their first 239 bytes and so want the same hidden name. That needs no extra handling, since both the link and the exclusive `open` refuse an existing name and the search moves on to the next number. The room is calculated anew for each attempt, because the number grows from one digit to two at attempt 10.

The limit comes from `pathconf()` on the folder, since some file systems allow less than 255 bytes. I cap the result at `NAME_MAX`, because a reported limit can be larger than what is really accepted, and I use `NAME_MAX` when no limit is reported. The cut also steps back to the start of a UTF-8 character. If the first byte left out is a continuation byte, cutting there would produce an invalid name, which some file systems refuse.

For the earlier file without a second link I choose a copy. Renaming it to the hidden name would be cheaper, but the target would then have no file at all until the new one arrives, and a kill that cannot be deferred at that moment would leave the user without either. A copy leaves the earlier file in place until the rename replaces it. The hard link remains the first choice, because it costs no space and preserves the very same file.

The copy is created exclusively with mode 0600 and filled from the earlier file in blocks. It then gets the earlier file's owner, permissions and times as far as the system allows. If the owner or group cannot be carried over, the matching set-ID bit is dropped, since it would mean something different under another identity. The close is checked too, because a full disk may be reported only there. If copying or closing fails, the partial copy is unlinked at once and its path is never recorded, so it cannot be mistaken for a good one when the outputs are put back.

If the earlier file cannot be opened for reading, or the copy does not fit on the disk, the run continues as it does today and that file cannot be restored. I considered making this a failure of the run, which would honour the promise more strictly. However, a run that succeeds today would then fail just because a precaution was impossible, for instance with a file the user may write but not read. The comment in `keepEarlier()` has to state this remaining limit instead of the old, wider one.

Copying also changes the cost of keeping a file, so `finishTogether()` should not do it without need. At present it keeps the earlier file for every output but the last in the list. Outputs written in place have already finished in `writeDirect()` and have nothing left that can fail, so I look for the last output that is not in `Mode::Direct` and keep earlier files only before that one. With a regular report followed by a pipe, nothing is kept at all. With two regular files, the first is still kept.

The copying takes place while `TerminationDeferred` is active, so Ctrl+C may wait for a large file to be copied. I accept that, because a signal that ended the program halfway would leave a partial hidden copy behind, and the delay arises only where the link was refused. `writeAll()` takes a `std::string_view` so that it can write the copy's blocks without building a string for each one; calls that pass a `std::string` still compile and write the same bytes.

Tests should replace a file with a 250-byte name and check the new content and permissions, both with and without unnamed files. A multi-byte name should be cut at several lengths. For the copy, a test needs `linkat` to fail with EPERM for the kept name and the second output to fail while taking its name. Then both targets must hold their old text, the first must have its old permissions and modification time, and no hidden file may remain once the outputs are destroyed. One more case should make the copy fail as well and check that a run without other faults still succeeds.

@@ -6,15 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::string::size_type left = text.size();
     while (left > 0) {
@@ -36,6 +40,64 @@
     int result = ::close(fd);
     fd = -1;
     return result == 0;
+}
+
+// Copies everything `from` still holds to `to`; errno has the reason when it fails.
+bool copyAll(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Gives a copy the owner, permissions and times of its original, as far as the user and the
+// file system allow.
+void copyAttributes(int fd, const struct stat& original) {
+    const bool sameOwner = ::fchown(fd, original.st_uid, original.st_gid) == 0;
+    const bool sameGroup =
+        sameOwner || ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+    mode_t permissions = original.st_mode & 07777;
+    // The set-ID bits would mean something else under another owner or group.
+    if (!sameOwner)
+        permissions &= ~static_cast<mode_t>(S_ISUID);
+    if (!sameGroup)
+        permissions &= ~static_cast<mode_t>(S_ISGID);
+    ::fchmod(fd, permissions);
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the open file `from` to `copy`, a name that must still be free. Returns 0, or the errno
+// value of the failure; a failed copy leaves no file behind.
+int copyToNewFile(int from, const std::string& copy) {
+    struct stat original;
+    if (::fstat(from, &original) != 0)
+        return errno;
+    int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
+        return errno;
+    int error = copyAll(from, to) ? 0 : errno;
+    if (error == 0)
+        copyAttributes(to, original);
+    if (!closeChecked(to) && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(copy.c_str());
+    return error;
+}
+
+// Gives the file `from` the further name `to`. Returns 0, or the errno value of the failure.
+int linkFile(const std::string& from, const std::string& to, int flags) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // The errors with which open() says that the file system has no unnamed files.
@@ -73,6 +135,54 @@
     return user != 0 && fileOwner != user && folderStat.st_uid != user;
 }
 
+// The most bytes a file name in `folder` may have. Some file systems report more than they take,
+// so the usual limit holds for them too.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of `name` that fits into `room` bytes. No UTF-8 character is cut apart, as some file
+// systems refuse names that are not valid UTF-8.
+std::string startOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Offers `claim` one hidden name beside `target` after another until it takes one, which is then
+// stored in `claimed`. `claim` returns 0 when it has taken the name, EEXIST to be offered the
+// next one, or another errno value to give up. Returns 0 or the errno value of the failure.
+// `mark` tells the hidden names of different purposes apart. A long target name is shortened,
+// so that the hidden name is no longer than the folder allows.
+template <typename Claim>
+int claimHiddenName(const std::string& folder, const std::string& target, const std::string& mark,
+                    std::string& claimed, Claim claim) {
+    const std::string name = fs::path(target).filename().string();
+    const std::size_t longest = longestNameIn(folder);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + mark + std::to_string(attempt);
+        const std::size_t fixed = 1 + suffix.size();
+        const std::size_t room = longest > fixed ? longest - fixed : 0;
+        const std::string hidden =
+            (fs::path(folder) / ("." + startOfName(name, room) + suffix)).string();
+        const int error = claim(hidden);
+        if (error == 0) {
+            claimed = hidden;
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 PendingOutput::~PendingOutput() {
@@ -93,9 +203,16 @@
             return output;
     }
     const TerminationDeferred deferred;
+    // Outputs written in place are finished by now; only the others can still fail.
+    std::size_t lastToPlace = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i]->m_mode != PendingOutput::Mode::Direct)
+            lastToPlace = i;
+    }
     for (std::size_t placed = 0; placed < outputs.size(); ++placed) {
-        // The last output has no later one that could fail after it.
-        if (placed + 1 < outputs.size())
+        // Keeping the earlier file can mean copying it, so it is done only while a later output
+        // could still fail.
+        if (placed < lastToPlace)
             outputs[placed]->keepEarlier();
         if (!outputs[placed]->moveIntoPlace()) {
             for (std::size_t back = placed; back-- > 0;)
@@ -111,24 +228,27 @@
 void PendingOutput::keepEarlier() {
     if (m_mode == Mode::Direct)
         return;
-    const std::string stem = (fs::path(m_folder) / ("." + fs::path(m_target).filename().string() +
-                                                    ".tmp" + std::to_string(::getpid()) + "-kept"))
-                                 .string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string hidden = stem + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, m_target.c_str(), AT_FDCWD, hidden.c_str(), 0) == 0) {
-            m_earlierPath = hidden;
-            return;
-        }
-        if (errno == ENOENT) {
-            m_noEarlier = true;
-            return;
-        }
-        // Where no second name can be given (a file system without hard links), the earlier
-        // file cannot be put back.
-        if (errno != EEXIST)
-            return;
-    }
+    const std::string mark = "-kept";
+    const int linkError = claimHiddenName(
+        m_folder, m_target, mark, m_earlierPath,
+        [this](const std::string& hidden) { return linkFile(m_target, hidden, 0); });
+    if (linkError == 0)
+        return;
+    if (linkError == ENOENT) {
+        m_noEarlier = true;
+        return;
+    }
+    // Where no second name can be given (a file system without hard links, a file that has too
+    // many already), a copy takes its place. The earlier file stays where it is meanwhile, so
+    // the target is never without a file. Only when it cannot be copied either (no permission
+    // to read it, a full disk) can it not be put back.
+    const int earlier = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (earlier < 0)
+        return;
+    claimHiddenName(
+        m_folder, m_target, mark, m_earlierPath,
+        [earlier](const std::string& hidden) { return copyToNewFile(earlier, hidden); });
+    ::close(earlier);
 }
 
 void PendingOutput::putBack() {
@@ -253,22 +373,16 @@
 }
 
 bool PendingOutput::createNamed() {
-    const fs::path target(m_target);
-    const std::string stem =
-        "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::path(m_folder) / (stem + std::to_string(attempt));
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_tempPath = candidate.string();
-            if (m_exists)
-                ::fchmod(m_fd, m_permissions);
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    const int error = claimHiddenName(
+        m_folder, m_target, "-", m_tempPath, [this](const std::string& hidden) {
+            m_fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0 ? 0 : errno;
+        });
+    if (error != 0)
+        return fail(error);
+    if (m_exists)
+        ::fchmod(m_fd, m_permissions);
+    return true;
 }
 
 bool PendingOutput::append(const std::string& text) {
@@ -332,22 +446,16 @@
 // target and is renamed over it at once; the hidden name lives only between these two calls.
 bool PendingOutput::linkAndReplace(const std::string& linkPath) {
     const TerminationDeferred deferred;
-    const std::string stem = (fs::path(m_folder) / ("." + fs::path(m_target).filename().string() +
-                                                    ".tmp" + std::to_string(::getpid()) + "-"))
-                                 .string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string hidden = stem + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, linkPath.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
-        if (::rename(hidden.c_str(), m_target.c_str()) == 0)
-            return true;
-        const int error = errno;
-        ::unlink(hidden.c_str());
-        return fail(error);
-    }
-    return fail(EEXIST);
-}
+    std::string hidden;
+    const int linkError = claimHiddenName(
+        m_folder, m_target, "-", hidden, [&linkPath](const std::string& candidate) {
+            return linkFile(linkPath, candidate, AT_SYMLINK_FOLLOW);
+        });
+    if (linkError != 0)
+        return fail(linkError);
+    if (::rename(hidden.c_str(), m_target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(hidden.c_str());
+    return fail(error);
+}
